Several FDX scene unit and scene id tests can crash, or still pass, when the behaviour they describe breaks. The ownership test reads possibly freed paragraphs with two copies alive, so one copy that owns the document hides one that does not. Other tests index units or ids without first checking the count. The paragraph-id form is not pinned to a literal, and the fallback and grouped-scene id tests look at only part of each result. Make these tests fail cleanly and reliably on such regressions. No existing check may be weakened, and library behaviour stays as it is.

The weakest point is the ownership check. The test copies a scene unit and the preamble out of the list, resets the list and then reads paragraph texts through both copies. Its comment says that a bare pointer would dangle there. That is right, but a dangling read is undefined behaviour, not a failed expectation. The freed memory may still hold "INT. HOUSE" and "Hi", in which case the test passes with exactly the defect it is meant to catch.

A second problem sits in the same lines. `kept` and `preamble` are both alive when the reads happen. Suppose the scene unit shares ownership of the document and the preamble holds only a bare pointer. The scene unit then keeps the document alive, and `preamble.paragraphs[0].text` reads valid memory. "FADE IN:" comes back and nothing fails. The reverse mistake is hidden in the same way, so the test shows only that at least one of the two copies owns the document.

For the first problem I want to ask about lifetime directly. `FdxSceneList` exposes its `document` as a `std::shared_ptr<const FdxParseResult>`, so a `std::weak_ptr` taken before `list.reset()` can say whether the document still exists without keeping it alive. `ASSERT_FALSE(document.expired())` straight after the reset stops the test before any read through a dangling pointer. This needs `<memory>`, which I include explicitly because the test now names a type from it.

For the second problem, each copy has to be the only holder in turn. I put that in its own test: build a list, copy the scene, drop the list, check the document and read "Hi". Then the scene copy is dropped too, and the document must be expired. The same sequence runs for the preamble on a freshly built list. The final expiry check also shows that the surviving copy really was the last owner; otherwise some other holder could make the check pass for the wrong reason.

I considered comparing `use_count()` with 2 after the reset instead. That would notice a missing owner, but it also fixes how many shared pointers a unit may hold, which is an internal detail. A unit that kept a second reference for convenience would break such a test while behaving correctly. Asking whether the document is alive tests the promise itself and leaves the representation free.

The next group of weaknesses is indexing without a size check. The ownership test goes straight to `list->scenes[0].paragraphs[1]` and to `list->preamble->paragraphs[0]`. If the grouping dropped the dialogue line, the scene would have one entry and index 1 would run past the end of a vector. That can end the whole test program and hide the results of the tests after it. I assert the document, its 4 paragraphs, the single scene with its 2 entries and the preamble with its 1 entry before the addresses are compared.

The same applies to `first.paragraphs[1].dual_dialogue` in the grouping test, where the checks just before it cover the text and the paragraph map but not the number of paragraph references. Those are separate members of the unit, so a correct map does not prove that the references are complete. In the id tests, `suffixed[2]` and `fdx_scene_unit_ids(inputs)[1]` are read without any size check on the returned vector. These need `ASSERT_EQ` rather than `EXPECT_EQ`, because the test must not continue to the read.

In the published forms, the number and ordinal ids are written out as literals, and the comment there explains that a helper would silently follow a change in the hash. The paragraph-id form has no such literal: its expected value for " G " is built with `fnv1a_hex`. If the digest changed, both sides of that comparison would change together and the check would still pass.

I can derive the missing literal from the FNV-1a constants in the digest header. For the single byte "G", the low byte 0x25 of the offset basis is XORed with 0x47, which gives 0x62, and multiplying by the prime modulo 2^64 gives af63fa4c86021f86. The expected id is therefore "fdx-scene-g-af63fa4c86021f86". The existing check with spaces stays, because it covers a different property, namely that the id is hashed untrimmed.

The fallback test compares only the `id` fields of three scenes that share the number "1". If the third scene came back with the right ordinal id, `o_id(3, "A")`, but without an alternate or with the kind `Candidate`, the present lines would accept it. Comparing complete `FdxSceneIdentity` values rejects it: all three must carry `n_id("1")` as alternate and the kind `CollidingNumber`. The three id checks are contained in that comparison, so nothing is loosened.

For the repeated-ordinal input I also pin the first two results. Scene 0 must hold `o_id(2, "B")`, since that is the reason the third scene needs the "-2" ending. Scene 1 has the unshared number "9", so it must have its plain number id, no alternate and the kind `Candidate`. I do not pin the kind or alternate of scene 0, because neither the test nor its comments settle what they should be when only a repeated ordinal causes the clash.

Finally, the test that goes from grouped scenes to ids never checks that the number reaches the inputs. If `fdx_scene_id_inputs` dropped the "1" of "INT. A", the present expectations would still hold: the ordinal is 2, the paragraph id is "g" and the second scene's id is unaffected. With whole identities, the first scene must be `g_id("g")` with `n_id("1")` as alternate, so the lost number shows up as a missing alternate. I also check the first scene's heading, number and ordinal directly, which tells a fault in the inputs apart from one in the id choice.

@@ -11,6 +11,8 @@
 #include "common/digest.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace qc::readers {
 namespace {
@@ -56,6 +58,8 @@
   // A span is the paragraph's index within the unit, its start and its exclusive end. The heading
   // covers 0 to 10, the joining newline sits at 10, so "Hi" runs from 11 to 13.
   EXPECT_EQ(first.paragraph_map, (std::vector<ParagraphSpan>{{0, 0, 10}, {1, 11, 13}}));
+  // The map and the paragraphs are separate members, so the map's size says nothing about theirs.
+  ASSERT_EQ(first.paragraphs.size(), 2u);
   EXPECT_TRUE(first.paragraphs[1].dual_dialogue);
 
   const FdxSceneUnit& second = list.scenes[1];
@@ -96,6 +100,13 @@
                        para(K::Dialogue, "Hi")};
   // The optional lets the test destroy the list early, while copies of its units live on.
   std::optional<FdxSceneList> list = build_fdx_scene_units(std::move(result));
+  // A grouping that loses an entry must fail here; the reads below would run past the end.
+  ASSERT_NE(list->document, nullptr);
+  ASSERT_EQ(list->document->paragraphs.size(), 4u);
+  ASSERT_EQ(list->scenes.size(), 1u);
+  ASSERT_EQ(list->scenes[0].paragraphs.size(), 2u);
+  ASSERT_TRUE(list->preamble.has_value());
+  ASSERT_EQ(list->preamble->paragraphs.size(), 1u);
   // The units hold places in the one list, not copies of its paragraphs.
   EXPECT_EQ(&list->scenes[0].paragraphs[0], &list->document->paragraphs[1]);
   // Entry 1 of the scene maps to index 3 because the Unknown paragraph at 2 is passed over but
@@ -107,12 +118,45 @@
   const FdxSceneUnit kept = list->scenes[0];
   const FdxPreamble preamble = *list->preamble;
   // Both copies must be taken before this. The reads below hold only if a unit shares ownership of
-  // the document; a bare pointer into the list would dangle here.
+  // the document; a bare pointer into the list would dangle here. A dangling read could still give
+  // the old text, so the weak pointer is asked first.
+  const std::weak_ptr<const FdxParseResult> document = list->document;
   list.reset();
+  ASSERT_FALSE(document.expired());
   ASSERT_EQ(kept.paragraphs.size(), 2u);
   EXPECT_EQ(kept.paragraphs[0].text, "INT. HOUSE");
   EXPECT_EQ(kept.paragraphs[1].text, "Hi");
   EXPECT_EQ(preamble.paragraphs[0].text, "FADE IN:");
+}
+
+// While two copies live, one that owns the document hides one that does not, so here each copy is
+// the only holder in turn.
+TEST(FdxSceneUnits, OneCopyAloneKeepsTheDocumentAlive) {
+  FdxParseResult result;
+  result.paragraphs = {para(K::Action, "FADE IN:"), para(K::SceneHeading, "INT. HOUSE"), para(K::Dialogue, "Hi")};
+
+  std::optional<FdxSceneList> list = build_fdx_scene_units(result);
+  ASSERT_EQ(list->scenes.size(), 1u);
+  std::weak_ptr<const FdxParseResult> document = list->document;
+  std::optional<FdxSceneUnit> scene_copy = list->scenes[0];
+  list.reset();
+  ASSERT_FALSE(document.expired());
+  ASSERT_EQ(scene_copy->paragraphs.size(), 2u);
+  EXPECT_EQ(scene_copy->paragraphs[1].text, "Hi");
+  // Nothing else held the document.
+  scene_copy.reset();
+  EXPECT_TRUE(document.expired());
+
+  list = build_fdx_scene_units(result);
+  ASSERT_TRUE(list->preamble.has_value());
+  document = list->document;
+  std::optional<FdxPreamble> preamble_copy = list->preamble;
+  list.reset();
+  ASSERT_FALSE(document.expired());
+  ASSERT_EQ(preamble_copy->paragraphs.size(), 1u);
+  EXPECT_EQ(preamble_copy->paragraphs[0].text, "FADE IN:");
+  preamble_copy.reset();
+  EXPECT_TRUE(document.expired());
 }
 
 FdxSceneIdInput scene(std::string heading, std::optional<std::string> number, std::uint64_t ordinal,
@@ -135,6 +179,7 @@
   // normalisation.
   EXPECT_EQ(make_fdx_scene_candidate_id("anything", "12", 3), "fdx-scene-n-07f89407b4ba0c0a");
   EXPECT_EQ(make_fdx_scene_candidate_id("int.  house - day", std::nullopt, 1), "fdx-scene-o-cdc8f12b385e2e0c");
+  EXPECT_EQ(make_fdx_scene_guid_id(std::string("G")), "fdx-scene-g-af63fa4c86021f86");
   // White space is trimmed and runs of it, tab and no-break space included, become one space. The
   // literal is split because the "e" would otherwise be read as part of the hex escape.
   EXPECT_EQ(normalize_scene_key("  int.\t house\xC2\xA0- stra\xC3\x9F"
@@ -187,14 +232,20 @@
   // Three scenes share a number: the first keeps the number id, the others fall back to their
   // ordinal ids.
   const auto ids = fdx_scene_unit_ids({scene("A", "1", 1), scene("A", "1", 2), scene("A", "1", 3)});
-  ASSERT_EQ(ids.size(), 3u);
-  EXPECT_EQ(ids[0].id, n_id("1"));
-  EXPECT_EQ(ids[1].id, o_id(2, "A"));
-  EXPECT_EQ(ids[2].id, o_id(3, "A"));
+  // All three keep the shared number id as alternate and are marked as colliding.
+  const std::vector<FdxSceneIdentity> expected = {
+      {n_id("1"), n_id("1"), FdxSceneIdentityKind::CollidingNumber},
+      {o_id(2, "A"), n_id("1"), FdxSceneIdentityKind::CollidingNumber},
+      {o_id(3, "A"), n_id("1"), FdxSceneIdentityKind::CollidingNumber}};
+  EXPECT_EQ(ids, expected);
   // When the ordinal id is taken as well (only possible with repeated ordinals in the input), the
   // ordinal is appended once more.
   const auto suffixed =
       fdx_scene_unit_ids({scene("B", std::nullopt, 2), scene("X", "9", 2), scene("B", std::nullopt, 2)});
+  ASSERT_EQ(suffixed.size(), 3u);
+  EXPECT_EQ(suffixed[0].id, o_id(2, "B"));
+  // The repeated ordinal does not matter to a scene with a number of its own.
+  EXPECT_EQ(suffixed[1], (FdxSceneIdentity{n_id("9"), std::nullopt, FdxSceneIdentityKind::Candidate}));
   // Scene 0 already holds the id for ordinal 2 and heading "B", so the third scene gets "-2"
   // added. Its kind is CollidingNumber although it has no number.
   EXPECT_EQ(suffixed[2].id, o_id(2, "B") + "-2");
@@ -208,9 +259,16 @@
   ASSERT_EQ(inputs.size(), 2u);
   EXPECT_EQ(inputs[1].ordinal, 2u);
   EXPECT_EQ(inputs[0].paragraph_id, "g");
+  EXPECT_EQ(inputs[0].heading, "INT. A");
+  EXPECT_EQ(inputs[0].scene_number, "1");
+  EXPECT_EQ(inputs[0].ordinal, 1u);
+  const auto ids = fdx_scene_unit_ids(inputs);
+  ASSERT_EQ(ids.size(), 2u);
+  // The first scene's number shows only in the alternate id, so a lost number would not change id.
+  EXPECT_EQ(ids[0], (FdxSceneIdentity{g_id("g"), n_id("1"), FdxSceneIdentityKind::Guid}));
   // The second scene has neither number nor paragraph id, so its id depends on the ordinal that
   // the grouping assigned.
-  EXPECT_EQ(fdx_scene_unit_ids(inputs)[1].id, o_id(2, "INT. B"));
+  EXPECT_EQ(ids[1], (FdxSceneIdentity{o_id(2, "INT. B"), std::nullopt, FdxSceneIdentityKind::Candidate}));
 }
 
 }  // namespace
